The printer tests check documents that a device refuses and jobs that fail, but no test here covers a report that stops half-way. `DrawReport` and `AbandonReport` promise that such a report is dropped, told as not printed, and leaves the printer ready for the next one. A regression there could mix half a page into the next report or lose a failure silently. Please cover reports that run out of memory while drawing or ending, other exceptions, multi-page reports and print runs. The existing failure tests should share one way of collecting what the printer reports.

The printer's contract has two levels. At the document level, a device can refuse a document at `EndDoc`, and the existing tests pin that through `failNextEnd` with reasons such as "disk full" and "out of paper". At the report level, `DrawReport` runs a whole report and `AbandonReport` throws one away when it stops half-way. The tests here only work at the first level, so the second can break while everything stays green.

The failure that worries me most is a document left open. If a drawing call throws and the printer keeps its open document, the next report's first `Print` lands on the abandoned page. Nobody sees an error then. They get a sheet with two reports on it, or a second report under the first one's orientation. A test has to look at the next document as well as the dropped one.

The recording device already has what I need. `outOfMemoryAt` makes the drawing call of that number throw `std::bad_alloc`, counted over all documents, and `outOfMemoryAtEnd` does the same for `EndDocument`. Each `RecordedDocument` carries `ended` and `abandoned`. I therefore need no new test double, and the checks can read the device's own record of what happened to each page.

Before adding cases I want one collector for failure reports. Today three tests would each need a `std::vector<std::vector<PrintFailure>>`, and two already declare one locally outside a loop while another declares it per case, each with an identical lambda passed to `SetFailureReport`. Those lambdas capture a local vector by reference, while the printer belongs to the fixture and outlives it. Nothing calls them afterwards, so this is harmless today, but it is the wrong owner to copy into eight more tests.

So the fixture gets a `reports` member beside `log`, filled from the constructor in the same way. The alias `FailureReports` names the nested vector type. The loop over job cases reuses one fixture, so it must now call `reports.clear()` next to `log.clear()`. Without that, the aborted case's failure would still be there when the stopped-queue case compares its own, and the comparison would see two lists instead of one.

Having the collector always installed also sharpens two tests at no cost. The test that sends two "Full calendar" documents can state that nothing is reported for documents that printed. The "disk full" test, which only compares the document count and the log at present, can state that the same failure arrives as a report of one. Both follow from what the neighbouring tests already establish.

I add three small fixture helpers. `Page` names a document, prints one line and ends it. `OneFailure` builds the expected value for the common case of one call with one failure on "Recorder", and its reason defaults to `OUT_OF_MEMORY_REASON`. `ExpectTheNextReportGoesOut` draws an "Office grid" report and checks that exactly one new document appears, ended, not abandoned and with a single operation, and that no further failure is told. The single operation is what catches drawing that leaks from the dropped page.

The main case is a device running out of memory while drawing. I run it for a text, a line and a box, since each reaches the device through its own call. Take the first case: `outOfMemoryAt` is 2, the report prints "first", which is call 1, and then prints "second", which is call 2 and throws. I expect `DrawReport` to return false, the code after the throwing call not to run, the document to be abandoned and not ended, and `reports` to hold one list with "Full calendar", "Recorder" and the memory reason. The following report makes call 3.

Because the count runs over all documents, each case uses three drawing calls: two in the dropped report and one in the next. The second case therefore sets `outOfMemoryAt` to 5 and the third sets it to 8. I keep that sum in a local `drawn` so that the arithmetic is explained where it is used. Fresh devices per case would also work, but they would mean nesting printer scopes inside the fixture's own, for no better check.

Running out of memory at the end of a document needs its own test, because by then the printer may already have let go of the document it was drawing. The header says the document being ended is dropped too, so I expect `abandoned` there as well. I do not assert `ended` in that test, since whether the device marks it before throwing is not part of the promise. The report's own `bad_alloc` is a third origin. That test also leaves the report unnamed after an earlier `SetDocumentName("Office grid")`, so the failure must carry `DEFAULT_DOCUMENT_NAME` and not the stale name.

A report of several pages is the subtle one on a device that sends each page as its own document. If the second page of "Tearsheet" fails, the first is already out. The test expects the first document ended and untouched, the second abandoned, and one failure. For any exception other than `bad_alloc`, the header promises both the drop and the rethrow. I check the exception type, the document and the printer, but not the reason text, because its wording is not stated anywhere I can rely on.

Calling `AbandonReport` directly pins the given reason as it stands and shows that a following `EndDoc` sends nothing. It then switches to landscape and prints again: the new document must be landscape with one operation, which fails if the portrait document were still open. For the log I only require one line containing the document's name and the reason. The exact sentence is probably the usual "could not be printed" one, but I do not need to fix it here.

In a print run the failures have to wait for the hold. The test draws three reports: one left open, which `EndReport` must finish as the existing run test already shows, one dropped for memory, and one refused with "out of paper". `reports` must be empty after `EndRun` and then hold one list with the last two in order. I leave the result of `DrawReport` for the refused document unchecked, since the header ties false to memory only and says nothing about a refusal.

I considered putting the new cases into the existing at-once-or-held test. That test is about when failures are told, while these are about what happens to a report and its device, so separate tests give clearer failures. The existing expectations keep their values throughout: `OneFailure("Office grid", "lost")` is the same nested vector as before, just shorter to read. Only tests change, so the program's behaviour does not.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
     static PrintDevices printers;
     return printers;
 }
+
+// What the failure report was told: one list of failures for each time it was called.
+using FailureReports = std::vector<std::vector<PrintFailure>>;
 
 // Members are built in declaration order, so the recording device exists and the scope has made it
 // current (index 0) before p is built over TestPrinters().
@@ -31,10 +37,13 @@
     Printer p{TestPrinters()};
     // Receives every line the printer logs, through the callback the constructor sets.
     std::vector<std::string> log;
+    // Receives the failures the printer reports, as one list each time the report is called.
+    FailureReports reports;
 
     PrinterFixture()
     {
         p.SetLog([this](const std::string& line) { log.push_back(line); });
+        p.SetFailureReport([this](const std::vector<PrintFailure>& f) { reports.push_back(f); });
     }
 
     // The full calendar's page: one unit is one inch (72 points) on the recorder.
@@ -46,6 +55,36 @@
         p.SetScaleMode(SCALE_INCHES);
         p.SetScaleWidth(10.61);
         p.SetScaleHeight(8.159722);
+    }
+
+    // A document of one line: one drawing call on the device.
+    void Page(const std::string& document)
+    {
+        p.SetDocumentName(document);
+        p.Print("page");
+        p.EndDoc();
+    }
+
+    // The reports after a single document failed on the recorder and was told at once.
+    static FailureReports OneFailure(const std::string& document, const std::string& why = OUT_OF_MEMORY_REASON)
+    {
+        return {{{document, "Recorder", why}}};
+    }
+
+    // Draws a report after one was dropped: it goes out as a document of its own that holds
+    // nothing of the dropped one, and no further failure is told.
+    void ExpectTheNextReportGoesOut()
+    {
+        const auto documentsBefore = device->documents.size();
+        const auto reportsBefore = reports.size();
+        EXPECT_TRUE(DrawReport(p, [this] { Page("Office grid"); }));
+        ASSERT_EQ(device->documents.size(), documentsBefore + 1);
+        const RecordedDocument& next = device->documents.back();
+        EXPECT_EQ(next.title, "Office grid");
+        EXPECT_EQ(next.ops.size(), 1u);
+        EXPECT_TRUE(next.ended);
+        EXPECT_FALSE(next.abandoned);
+        EXPECT_EQ(reports.size(), reportsBefore);
     }
 };
 
@@ -297,6 +336,7 @@
     EXPECT_EQ(device->documents[1].title, "Full calendar");
     EXPECT_EQ(log,
               (std::vector<std::string>{"Full calendar printed to Recorder", "Full calendar printed to Recorder"}));
+    EXPECT_TRUE(reports.empty()) << "documents that printed are no failures";
 }
 
 TEST_F(PrinterFixture, AFailedDocumentIsLoggedAndTheNextOneGoesOut)
@@ -312,13 +352,11 @@
     EXPECT_EQ(device->documents.size(), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"Tearsheet could not be printed to Recorder: disk full",
                                              "Tearsheet printed to Recorder"}));
+    EXPECT_EQ(reports, OneFailure("Tearsheet", "disk full"));
 }
 
 TEST_F(PrinterFixture, AFailedDocumentIsReportedAtOnceOrWhenTheLastHoldEnds)
 {
-    std::vector<std::vector<PrintFailure>> reports;
-    // The report receives the failures as one list each time it is called.
-    p.SetFailureReport([&reports](const std::vector<PrintFailure>& f) { reports.push_back(f); });
     // failNextEnd is set after drawing and before EndDoc, so exactly this document fails.
     auto refuse = [this](const std::string& document, const std::string& why) {
         p.SetDocumentName(document);
@@ -333,7 +371,7 @@
 
     refuse("Daily shifts and times", "disk full");
     // With no hold, one failure is reported at once as a list of one.
-    EXPECT_EQ(reports, (std::vector<std::vector<PrintFailure>>{{{"Daily shifts and times", "Recorder", "disk full"}}}));
+    EXPECT_EQ(reports, OneFailure("Daily shifts and times", "disk full"));
 
     reports.clear();
     {
@@ -348,7 +386,7 @@
         refuse("Tearsheet", "jammed");
         EXPECT_TRUE(reports.empty()) << "held until the run ends";
     }
-    EXPECT_EQ(reports, (std::vector<std::vector<PrintFailure>>{
+    EXPECT_EQ(reports, (FailureReports{
                            {{"Tearsheet", "Recorder", "out of paper"}, {"Tearsheet", "Recorder", "jammed"}}}));
 
     reports.clear();
@@ -361,7 +399,7 @@
     // With no report set, the failure "gone" is reported nowhere, so reports keeps only "lost".
     p.SetFailureReport(nullptr);
     refuse("Office grid", "gone");
-    EXPECT_EQ(reports, (std::vector<std::vector<PrintFailure>>{{{"Office grid", "Recorder", "lost"}}}))
+    EXPECT_EQ(reports, OneFailure("Office grid", "lost"))
         << "documents that printed report nothing, and a failure is reported once";
 }
 
@@ -404,20 +442,17 @@
         device->jobQuestions.clear();
         // Answers are keyed by job id; the recorder's first job is job 1.
         device->jobAnswers = {{1, c.answers}};
+        // The fixture serves every case, so the lines and failures of the last one go first.
         log.clear();
-        std::vector<std::vector<PrintFailure>> reports;
-        p.SetFailureReport([&reports](const std::vector<PrintFailure>& f) { reports.push_back(f); });
+        reports.clear();
         // With 4 and 250, the still-going case asks 5 times: once at hand-off, then after each of
         // 4 pauses of 250 ms, 1000 ms in all.
         p.SetJobWatch(4, 250);
 
-        p.SetDocumentName("Office grid");
-        p.Print("page");
-        p.EndDoc();
+        Page("Office grid");
 
         EXPECT_EQ(log, (std::vector<std::string>{"Office grid sent to Recorder (job 1)", c.outcome}));
-        EXPECT_EQ(reports, c.told.empty() ? std::vector<std::vector<PrintFailure>>{}
-                                          : std::vector<std::vector<PrintFailure>>{c.told});
+        EXPECT_EQ(reports, c.told.empty() ? FailureReports{} : FailureReports{c.told});
         // Aborted asks twice, the hand-off plus one pause, and stops at the failing answer.
         EXPECT_EQ(device->jobQuestions[1], c.questions);
         // The window keeps painting: messages go through after every pause.
@@ -436,8 +471,6 @@
     device->makesJobs = true;
     device->jobAnswers = {{1, {{JobProgress::Going, {}}, {JobProgress::Printed, {}}}},
                           {2, {{JobProgress::Going, {}}, {JobProgress::Failed, "the job was cancelled"}}}};
-    std::vector<std::vector<PrintFailure>> reports;
-    p.SetFailureReport([&reports](const std::vector<PrintFailure>& f) { reports.push_back(f); });
     {
         HeldPrintFailures held(p);
         p.BeginRun();
@@ -459,8 +492,181 @@
               (std::vector<std::string>{"Full calendar sent to Recorder (job 1)", "Tearsheet sent to Recorder (job 2)",
                                         "Full calendar printed to Recorder (job 1)",
                                         "Tearsheet could not be printed to Recorder (job 2): the job was cancelled"}));
-    EXPECT_EQ(reports, (std::vector<std::vector<PrintFailure>>{{{"Tearsheet", "Recorder", "the job was cancelled"}}}));
+    EXPECT_EQ(reports, OneFailure("Tearsheet", "the job was cancelled"));
     EXPECT_EQ(platform.pump.sleeps, 1);
+}
+
+TEST_F(PrinterFixture, AReportNamesItsDocumentsItself)
+{
+    // The name an earlier report left behind is not taken over.
+    p.SetDocumentName("Tearsheet");
+    EXPECT_TRUE(DrawReport(p, [this] {
+        p.Print("not named yet");
+        p.EndDoc();
+        Page("Full calendar");
+    }));
+    ASSERT_EQ(device->documents.size(), 2u);
+    EXPECT_EQ(device->documents[0].title, DEFAULT_DOCUMENT_NAME);
+    EXPECT_EQ(device->documents[1].title, "Full calendar");
+    EXPECT_TRUE(reports.empty());
+}
+
+// A device without memory for a drawing call ends the report there: the
+// document is dropped, the report told as not printed, and the next one
+// starts on a page of its own.
+TEST_F(PrinterFixture, AReportTheDeviceCannotDrawIsDropped)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Printer&)> draw;  // the drawing call that throws
+    };
+    const std::vector<Case> cases{
+        {"a text", [](Printer& q) { q.Print("second"); }},
+        {"a line", [](Printer& q) { q.Line(1, 1, 2, 1); }},
+        {"a box", [](Printer& q) { q.Box(1, 1, 2, 2); }},
+    };
+    // The device counts its drawing calls over all documents. Each case makes three: two in the
+    // dropped report, the second of which throws, and one in the report after it.
+    int drawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reports.clear();
+        device->outOfMemoryAt = drawn + 2;
+        bool wentOn = false;
+        const bool whole = DrawReport(p, [&] {
+            p.SetDocumentName("Full calendar");
+            p.Print("first");
+            c.draw(p);
+            wentOn = true;
+            p.EndDoc();
+        });
+        EXPECT_FALSE(whole);
+        EXPECT_FALSE(wentOn) << "the report stops at the call that failed";
+        ASSERT_FALSE(device->documents.empty());
+        EXPECT_TRUE(device->documents.back().abandoned);
+        EXPECT_FALSE(device->documents.back().ended);
+        EXPECT_EQ(reports, OneFailure("Full calendar"));
+        ExpectTheNextReportGoesOut();
+        drawn += 3;
+    }
+}
+
+TEST_F(PrinterFixture, AReportTheDeviceCannotEndIsDropped)
+{
+    // Everything is drawn; only putting the document out lacks the memory.
+    device->outOfMemoryAtEnd = true;
+    EXPECT_FALSE(DrawReport(p, [this] { Page("Tearsheet"); }));
+    device->outOfMemoryAtEnd = false;
+    ASSERT_EQ(device->documents.size(), 1u);
+    EXPECT_TRUE(device->documents[0].abandoned);
+    EXPECT_EQ(reports, OneFailure("Tearsheet"));
+    ExpectTheNextReportGoesOut();
+}
+
+TEST_F(PrinterFixture, AReportOutOfMemoryInItsOwnWorkIsDropped)
+{
+    p.SetDocumentName("Office grid");
+    EXPECT_FALSE(DrawReport(p, [this] {
+        p.Print("half a page");
+        throw std::bad_alloc();
+    }));
+    ASSERT_EQ(device->documents.size(), 1u);
+    EXPECT_TRUE(device->documents[0].abandoned);
+    // It stopped before it named itself, so the default name is told, not the one set earlier.
+    EXPECT_EQ(reports, OneFailure(DEFAULT_DOCUMENT_NAME));
+    ExpectTheNextReportGoesOut();
+}
+
+TEST_F(PrinterFixture, PagesSentBeforeAReportStoppedStaySent)
+{
+    // One drawing call a page, so the second page fails.
+    device->outOfMemoryAt = 2;
+    EXPECT_FALSE(DrawReport(p, [this] {
+        Page("Tearsheet");
+        Page("Tearsheet");
+        Page("Tearsheet");
+    }));
+    // The third page is never begun.
+    ASSERT_EQ(device->documents.size(), 2u);
+    EXPECT_TRUE(device->documents[0].ended);
+    EXPECT_FALSE(device->documents[0].abandoned);
+    EXPECT_TRUE(device->documents[1].abandoned);
+    EXPECT_EQ(reports, OneFailure("Tearsheet"));
+    ExpectTheNextReportGoesOut();
+}
+
+TEST_F(PrinterFixture, AnyOtherExceptionDropsTheReportAndIsPassedOn)
+{
+    EXPECT_THROW(DrawReport(p,
+                            [this] {
+                                p.SetDocumentName("Office grid");
+                                p.Print("half a page");
+                                throw std::runtime_error("no such month");
+                            }),
+                 std::runtime_error);
+    ASSERT_EQ(device->documents.size(), 1u);
+    EXPECT_TRUE(device->documents[0].abandoned);
+    // The wording of the reason is left open here; the document and the printer are not.
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), 1u);
+    EXPECT_EQ(reports[0][0].document, "Office grid");
+    EXPECT_EQ(reports[0][0].printer, "Recorder");
+    ExpectTheNextReportGoesOut();
+}
+
+TEST_F(PrinterFixture, AnAbandonedReportIsToldWithItsReasonAndLeavesNothingOpen)
+{
+    p.SetDocumentName("Office grid");
+    p.Print("half a page");
+    p.AbandonReport("the drawing stopped");
+    EXPECT_EQ(reports, OneFailure("Office grid", "the drawing stopped"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("Office grid"), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("the drawing stopped"), std::string::npos) << log[0];
+
+    // Nothing is open any more, so there is nothing to end.
+    p.EndDoc();
+    ASSERT_EQ(device->documents.size(), 1u);
+    EXPECT_TRUE(device->documents[0].abandoned);
+    EXPECT_FALSE(device->documents[0].ended);
+
+    // The next drawing call opens a document with the orientation now in force.
+    SetPrinterOrientation(p, ORIENTATION_LANDSCAPE);
+    p.Print("a new page");
+    p.EndDoc();
+    ASSERT_EQ(device->documents.size(), 2u);
+    EXPECT_EQ(device->documents[0].orientation, ORIENTATION_PORTRAIT);
+    EXPECT_EQ(device->documents[1].orientation, ORIENTATION_LANDSCAPE);
+    EXPECT_EQ(device->documents[1].ops.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(PrinterFixture, ARunGoesOnAfterADroppedReportAndTellsItWithTheOthers)
+{
+    {
+        HeldPrintFailures held(p);
+        p.BeginRun();
+        // The second drawing call of the run is the page of the second report.
+        device->outOfMemoryAt = 2;
+        // The end of the report ends the document its drawing left open.
+        EXPECT_TRUE(DrawReport(p, [this] {
+            p.SetDocumentName("Full calendar");
+            p.Print("page");
+        }));
+        EXPECT_FALSE(DrawReport(p, [this] { Page("Office grid"); }));
+        // The third report is drawn whole, but the printer refuses it.
+        device->failNextEnd = "out of paper";
+        DrawReport(p, [this] { Page("Tearsheet"); });
+        p.EndRun();
+        EXPECT_TRUE(reports.empty()) << "held until the hold ends";
+    }
+    ASSERT_EQ(device->documents.size(), 3u);
+    EXPECT_TRUE(device->documents[0].ended);
+    EXPECT_FALSE(device->documents[0].abandoned);
+    EXPECT_TRUE(device->documents[1].abandoned);
+    EXPECT_FALSE(device->documents[2].abandoned);
+    EXPECT_EQ(reports, (FailureReports{{{"Office grid", "Recorder", OUT_OF_MEMORY_REASON},
+                                        {"Tearsheet", "Recorder", "out of paper"}}}));
 }
 
 TEST(PrintFailureMessage, NamesEachDocumentPrinterAndReasonOnce)
